When a test's leftover processes are ended, they get a fixed 2 s between SIGTERM and SIGKILL. That is too short for processes that shut down slowly, as under a sanitizer, and pointless when nobody cares how they end. Let the environment variable ZU_END_WAIT_MS set this wait in whole milliseconds, with 0 meaning no wait. Unset keeps 2 s; an unusable value also gives 2 s, with a message on stderr.

`EndProcessesOfRoot` sends SIGTERM to the processes of the root, then polls until none is left or until `until` is reached, and sends SIGKILL to the rest. `until` is always the current time plus `std::chrono::seconds(2)`. A process that needs 5 s to shut down is therefore killed in the middle of its cleanup, and whatever it would have written at its end is probably lost. In the opposite case, a process that ignores SIGTERM costs every call the full 2 s, and several end-to-end tests make this call in `TearDown`.

An environment variable fits better than a parameter. The right wait depends on the run (a sanitizer build, a loaded machine) and not on the individual test, and the root's removal at exit ends the processes too, where no test could pass an argument. A variable reaches both without touching any caller. Raising the fixed value would help the slow processes but make the stubborn ones more expensive. I read the variable on each call in a small helper, `EndWait`, and the default stays at 2 s, so the wait documented for callers still holds when nothing is set.

With ZU_END_WAIT_MS=10000, the process that needs 5 s ends by itself, and the loop stops soon afterwards because `pids` becomes empty; a long wait costs time only while something is still running. With 0, `until` is the current time, the loop body does not run, and SIGKILL follows SIGTERM directly. Today both settings have no effect and the limit is 2 s.

Parsing needs some care because the code also runs at exit, where an exception would end the process badly. `std::from_chars` reports errors without throwing, and reading into an `unsigned` rejects "-1". I also require that the whole text is consumed, so "5s" does not silently become 5 ms. An empty value or a number too large for `unsigned` is rejected as well. Each of these gives the 2 s wait and a line on stderr, since a mistyped setting that is ignored silently is hard to notice. The line appears on each call that reads the bad value, which I accept.

The poll interval matters once the wait can be short. A fixed sleep of 20 ms would turn a requested 5 ms into at least 20 ms, so each sleep now ends at `until` if that comes first. With the default this only means that the last sleep no longer runs past the 2 s mark. A test should start a child that ignores SIGTERM and check that it is gone promptly with 0, and start one that takes about 3 s to end and check that it finishes its cleanup with 10000. A malformed value such as "5s" should behave like the default.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +56,23 @@
   return found;
 }
 
+// How long EndProcessesOfRoot waits between SIGTERM and SIGKILL: ZU_END_WAIT_MS in whole milliseconds, for runs
+// whose processes need longer to end (a sanitizer, a loaded machine) or need not be waited for (0). 2 s when it is
+// unset or no such number. Must not throw: it is called at exit too.
+std::chrono::milliseconds EndWait() {
+  constexpr std::chrono::milliseconds kUsual = std::chrono::seconds(2);
+  const char* text = getenv("ZU_END_WAIT_MS");
+  if (!text) return kUsual;
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "ZU_END_WAIT_MS=\"%s\" is not a usable number of milliseconds, waiting 2 s\n", text);
+    return kUsual;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // Runs after main's thread-local and static destructors (the executable's finalisers come after every exit
 // handler). Those destructors may still reach the root (a thread's message queue ends at exit and wakes the
 // root's waiters, which maps the root's kernel segment), and a root removed before them is made again.
@@ -90,9 +111,11 @@
       if (c == '\0') c = ' ';
     if (kill(pid, SIGTERM) == 0) ended.push_back(std::to_string(pid) + " " + line);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto until = std::chrono::steady_clock::now() + EndWait();
   while (!pids.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not past the end of the wait, which may be shorter than one pause.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(next, until));
     pids = ProcessesOfRoot(Root());
   }
   for (pid_t pid : pids) kill(pid, SIGKILL);
